Profile lookup does not cope with the common INI layout that puts blanks around names. An entry written `Port = 8080` is not found when a caller asks for `Port`, and neither is a section written `[ Server ]` when `Server` is asked for, so the caller silently gets its default. Lookups should find such entries and sections, with spaces and tabs around the name ignored, and should return the value of such an entry without its leading blanks. Whatever is found today must keep giving the same value, including the leading blank of `Port= 8080`. The preference cache shares this lookup and gains the same tolerance.

`FindValue` makes two comparisons, one for the section header and one for the entry key, and both are strict about blanks. `key_matches` requires `line.keyLength` to equal the length of the requested key, and `line.keyLength` is the position of the first `=`. A blank before the `=` therefore counts as part of the key. The header walk uses `is_header_of`, which is documented as comparing the line with `[`, the section and `]`, so a blank inside the brackets defeats it in the same way.

A concrete case is the section `[Server]` with the entry `Port = 8080` and a request for `Port`. The `=` stands at index 5, so `line.keyLength` is 5 while the requested key has length 4. `key_matches` returns false, the loop reaches the end of the section, and `FindValue` returns false without touching `returned`. The caller then falls back to its default, and nothing tells the user that the entry was present but spelled with a space.

The obvious fix is to strip the blanks when a line is stored, but I do not want that. The stored text and `keyLength` are shared by the file cache and the preference cache, and `keyLength` is documented as the position of the first `=`. Rewriting the text would also change values that are found today: `Port= 8080` currently yields a value with a leading space, and a caller may depend on it. The tolerance belongs in the lookup, where the stored lines remain as they are.

Simply loosening `key_matches` is not safe either. Take a section that holds `Port = 8080` followed by `port=9090`. Today a request for `Port` skips the first entry and returns `9090`. If the first tolerant match won, the answer would become `8080`, and an existing configuration would change its meaning. So an entry whose key matches without any trimming has to win wherever it stands in the section, and a padded entry counts only when there is no such match.

That rule fits in the existing loop. While it walks the entries, it remembers the first one that matches only after its blanks are ignored, and it still returns at once on a strict match. If the loop ends without a strict match, the remembered entry supplies the value. The entries are walked once, as now, and a strict hit still ends the walk early. The extra work is one more comparison per entry that fails the strict test, until a padded candidate has been found.

Headers follow the same rule. The walk remembers the first padded header and uses it only if no header satisfies `is_header_of`. With `[ Server ]` above `[Server]`, the second one is still chosen, as today. Once a header is chosen, only the entries below it are searched, so a key missing there is not looked for under another spelling of the same section. I leave `is_header_of` itself alone: it is declared in the header, and the code that fills the preference cache probably uses it to decide whether a section already exists.

For a padded header, I first ignore blanks at the end of the line, because a tab after the closing bracket can survive in the stored text. Then I require the last remaining character to be `]` and compare the text between the brackets with its blanks ignored. A header line begins with `[`, so if only that one character remains, the test for `]` fails and the subtraction that follows is never reached. The header `[ Server ]` thus reduces to `Server` and matches.

The position of the value needs care. The strict branch adds `keyLength + 1` to the start of the text, where `keyLength` is the length of the requested key. That is correct there because both lengths are equal. For a padded entry they differ, so the value has to start after `line.keyLength`, the real position of the `=`. In the example this is index 6, and skipping the blank there gives `8080`. Skipping stops at the terminating NUL, so an entry `Port =` gives an empty text. This is a found value, so the caller gets the empty text instead of its default, which agrees with what `Port=` already means.

Two inputs need a guard. A line without `=` has a `keyLength` of `std::string::npos`, and it must be rejected before that number is used as the end of a range. An empty request must not match a line that has only blanks before its `=`, or a header with only blanks between its brackets, so the tolerant comparison refuses an empty name. The strict comparison keeps its present handling of empty names.

I ignore blanks only on the stored side and leave the requested name as it is. A caller that asks for `Port` plus a trailing space finds `Port =8080` today through the strict comparison, and it continues to do so with the same value. Such a request never matches in the tolerant comparison, because a trimmed name cannot end in a blank. Blanks inside a name, as in `Max Users`, are left alone and remain significant.

The integer lookup takes its text from a lookup function, so a padded integer entry should now give its number instead of the default. The preference cache shares this lookup, so a text such as `Port = 8080` passed into it becomes findable as `Port` too. I consider that desirable, but it is a visible difference for a host that has such texts and has been getting its default.

Tests should pin down `Port = 8080` and a variant with tabs, both giving `8080`, and `[ Server ]` being found as `Server`. They should also cover the precedence: `port=9090` after `Port = 8080` still gives `9090`, and `[Server]` after `[ Server ]` is still the section used. `Port= 8080` must keep its leading space. A line without `=`, an empty requested key against a line with only blanks before its `=`, and `Port =` giving an empty text complete the set.

@@ -19,16 +19,63 @@
     return length;
 }
 
+// The characters from begin up to, not including, end of a line's text.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// span without the blanks at its two ends.
+Span without_blanks(const std::string& text, Span span) {
+    while (span.begin < span.end && is_blank(text[span.begin])) ++span.begin;
+    while (span.end > span.begin && is_blank(text[span.end - 1])) --span.end;
+    return span;
+}
+
 // Lines shorter than 3 characters and "#" comments (first column only) are
 // dropped.
 bool keeps_line(const char* text, std::size_t length) {
     return length >= 3 && text[0] != '#';
 }
 
-// Whether an entry's key (all before its first '=') is key, ignoring case.
+// Whether span holds name with any blanks around it, ignoring case. An empty
+// name is never found this way.
+bool names_padded(const std::string& text, Span span, const char* name, std::size_t nameLength) {
+    span = without_blanks(text, span);
+    return nameLength > 0 && span.end - span.begin == nameLength &&
+           common::equal_ignoring_case(text.data() + span.begin, nameLength, name);
+}
+
+// Whether an entry's key (all before its first '=', blanks included) is key,
+// ignoring case.
 bool key_matches(const ProfileLine& line, const char* key, std::size_t keyLength) {
     return line.keyLength == keyLength &&
            common::equal_ignoring_case(line.text.data(), keyLength, key);
+}
+
+// As key_matches, with the blanks around the entry's key left out.
+bool key_matches_padded(const ProfileLine& line, const char* key, std::size_t keyLength) {
+    return line.keyLength != std::string::npos &&
+           names_padded(line.text, {0, line.keyLength}, key, keyLength);
+}
+
+// The value of an entry found by key_matches_padded, from its first character
+// that is not a blank.
+const char* padded_value(const ProfileLine& line) {
+    const char* value = line.text.c_str() + line.keyLength + 1;
+    while (is_blank(*value)) ++value;
+    return value;
+}
+
+// As is_header_of, with the blanks around the name and after the ']' left out.
+bool header_matches_padded(const ProfileLine& line, const char* section, std::size_t sectionLength) {
+    if (!line.header) return false;
+    // The text begins with '[', so a ']' at its end is a second character.
+    std::size_t end = without_blanks(line.text, {0, line.text.size()}).end;
+    return line.text[end - 1] == ']' &&
+           names_padded(line.text, {1, end - 1}, section, sectionLength);
 }
 
 }  // namespace
@@ -71,20 +118,33 @@
     std::size_t keyLength = common::copy_cut(cutKey, sizeof cutKey, key);
     std::size_t sectionLength = std::strlen(section);
 
-    // Only the first header of the section counts; the walk visits headers
-    // alone until it finds it, then the entries below it.
+    // Only one header of the section counts: the first that is_header_of
+    // accepts, else the first with blanks around the name. The walk visits
+    // headers alone until it finds it, then the entries below it.
     auto header = cache.headers.begin();
-    while (header != cache.headers.end() && !is_header_of(cache.lines[*header], section, sectionLength))
+    auto paddedHeader = cache.headers.end();
+    while (header != cache.headers.end() && !is_header_of(cache.lines[*header], section, sectionLength)) {
+        if (paddedHeader == cache.headers.end() &&
+            header_matches_padded(cache.lines[*header], section, sectionLength))
+            paddedHeader = header;
         ++header;
+    }
+    if (header == cache.headers.end()) header = paddedHeader;
     if (header == cache.headers.end()) return false;
     auto line = cache.lines.begin() + static_cast<std::ptrdiff_t>(*header);
+    // Likewise an entry with blanks around its key counts only when no entry
+    // of the section matches as it stands.
+    const ProfileLine* paddedEntry = nullptr;
     for (++line; line != cache.lines.end() && !line->header; ++line) {
         if (key_matches(*line, cutKey, keyLength)) {
             common::copy_cut(returned, size, line->text.c_str() + keyLength + 1);
             return true;
         }
+        if (!paddedEntry && key_matches_padded(*line, cutKey, keyLength)) paddedEntry = &*line;
     }
-    return false;
+    if (!paddedEntry) return false;
+    common::copy_cut(returned, size, padded_value(*paddedEntry));
+    return true;
 }
 
 void put_default(const char* defaultValue, char* returned, unsigned int size) {
